The page has no way to start a fresh conversation with the assistant already chosen, because choosing it again keeps the transcript. Let `/api/composer/assistant` accept an optional boolean `restart` that empties the chat but keeps the loaded models and the chosen model. Requests without it must behave as before.

`SetAssistant` returns at once when `id == c.selected_bot`, and the code that clears `thread_id` and `lines` comes after that return. The only way to a new thread is therefore to switch to another assistant and back, which also throws the model list and the chosen model away. The early return is deliberate, since a repeated choice must not wipe the transcript, so a restart has to be asked for explicitly.

I put the option on the existing assistant request, because that code already performs the reset under one lock. `SetAssistant` is also declared for other files with two parameters, so I keep it as it is for them and let it call a file-local `ChooseAssistant` with `restart` false. Calling a separate reset after `SetAssistant` would take the lock twice, and a message sent in between could be wiped. With a single function, switching to a different assistant gives the same result whether or not `restart` is set.

The models need some care. They are fetched per space, and a restart stays in the same space, so the list and the choice remain valid. However, the raised `generation` also makes a model fetch that is still under way drop its result. If `models_loaded` is still false, I therefore reset `models_attempt`, so that the next `EnsureModels` can fetch immediately. A running turn is treated as in a switch: the chat goes to "idle", and the late answer finds a mismatched number. An id that is missing from the list still changes nothing, even with `restart`.

Suppose assistant 7 is chosen and the transcript has two lines. Today both `{"id":7}` and `{"id":7,"restart":true}` leave those two lines in place, because the unknown member is ignored. Afterwards the first body still does, while the second gives an empty transcript, an empty thread id and the label "Bereit", with the models unchanged. A `restart` that is neither a boolean nor null fails the decode and gets the route's existing error answer. A test should pin down both bodies, the kept model choice, and a restart during a running turn whose late answer must not appear.

@@ -108,11 +108,13 @@
   return {c.selected_bot, c.selected_space, c.selected_model};
 }
 
-void SetAssistant(StateOwner& d, int64_t id) {
+// With restart, choosing the current assistant again begins a new conversation with it.
+static void ChooseAssistant(StateOwner& d, int64_t id, bool restart) {
   ComposerState& c = ComposerOf(d);
   std::lock_guard lock(c.mu);
-  // Choosing the current assistant again must not wipe the transcript below.
-  if (id == c.selected_bot) return;
+  const bool same = id == c.selected_bot;
+  // Choosing the current assistant again must not wipe the transcript below unless asked to.
+  if (same && !restart) return;
   auto it = std::find_if(c.assistants.begin(), c.assistants.end(),
                          [id](const Assistant& a) { return a.id == id; });
   // Space and name come from the list entry, so an id not in the list changes nothing.
@@ -129,6 +131,12 @@
   c.chat_state = "idle";
   c.chat_label = "Bereit";
   c.chat_detail.clear();
+  // A restart stays in the same space, so the models and the chosen one still apply. A list still
+  // on its way is dropped for its old number, so the next EnsureModels may fetch at once.
+  if (same) {
+    if (!c.models_loaded) c.models_attempt.reset();
+    return;
+  }
   c.models.clear();
   // Models are fetched per space, so the old list no longer applies. Clearing the attempt time as
   // well lets the next EnsureModels fetch at once instead of waiting out kRetry.
@@ -136,6 +144,10 @@
   c.models_attempt.reset();
   c.selected_model.clear();
   c.model_name.clear();
+}
+
+void SetAssistant(StateOwner& d, int64_t id) {
+  ChooseAssistant(d, id, false);
 }
 
 void SetModel(StateOwner& d, const std::string& id) {
@@ -361,7 +373,9 @@
   });
   server.AddRoute("/api/composer/assistant", [d, snapshot](const ApiRequest& req) {
     int64_t id = 0;
+    bool restart = false;
     bool ok = DecodeBody(req, [&](const FieldReader& r) {
+      r.Flag("restart", &restart);
       if (const Json* v = r.Get("id")) {
         if (!v->is_number_integer()) throw FieldError("id ist keine ganze Zahl");
         // Values above INT64_MAX are clamped, since the cast would turn them negative:
@@ -373,7 +387,7 @@
     });
     // 0 stands for a missing id here, matching its meaning of no choice in the state.
     if (!ok || id == 0) return ErrorAnswer(Error("der Assistent fehlt", ErrorCode::kInvalidInput));
-    SetAssistant(*d, id);
+    ChooseAssistant(*d, id, restart);
     return snapshot();
   });
   server.AddRoute("/api/composer/model", [d, snapshot](const ApiRequest& req) {
